The GEOS area centroid benchmark never checks what GEOS hands back. A failed centroid, or one taken of an empty polygon, is timed like a real one and distorts the comparison with the engine. If GEOS yields no usable polygon or no centroid, the benchmark should report an error instead of a time.

AreaCentroid_geos takes the polygon from geos.polygon and passes it straight to GEOSGetCentroid_r, then hands the result to DoNotOptimize and destroys it. GEOS's C API signals failure by returning null, and nothing here looks for that. A null centroid passes quietly through the loop, because destroying a null geometry does nothing, so the benchmark times the failure path and still sets items to 1. RatioReporter pairs this benchmark with AreaCentroid/carto, so a bogus time on this side becomes a bogus ratio.

There are three cases to cover. A null polygon must not reach GEOSGetCentroid_r, which would probably crash on it. An empty polygon is subtler: GEOS answers it with an empty point rather than null, so a null test on the centroid alone would miss it. I therefore test the polygon before the loop with GEOSisEmpty_r, and compare against 0 because that function returns 1 for empty and 2 for an exception. The third case is a null centroid, which I test inside the loop. One untimed trial call before the loop would also work, but a pointer comparison costs next to nothing beside a centroid of 10,000 vertices, and it covers each iteration.

SkipWithError is the library's own way to mark a benchmark as failed, and it lets the other benchmarks go on. It does not leave the function by itself, so the early check destroys the polygon and returns, while the check in the loop uses break and reaches the existing GEOSGeom_destroy_r. If GEOSGetCentroid_r returns null on the first iteration, the present loop runs to its end and yields a time; with the check it stops there and the result is an error. With a sound polygon, GEOSisEmpty_r gives 0 and the loop does the same GEOS calls as before.

How RatioReporter treats a run marked as failed still has to be checked, since it should not build a ratio from it. To exercise the change by hand, I would substitute an empty polygon for the real one and expect the error message with no time. I also state the behaviour in the comment at the top, so that a reader of the results knows what an error there means.

@@ -1,5 +1,6 @@
 // Centroids as GetObjInfo computes them for the map tables: an area of 10,000 vertices at map
 // coordinates (engine and GEOS), and Bezier pieces, smooth and turning back on themselves.
+// When GEOS gives no usable polygon or no centroid, its benchmark reports an error, not a time.
 
 #include <memory>
 
@@ -47,8 +48,18 @@
     const AreaData& d = areaData();
     Geos geos;
     GEOSGeometry* polygon = geos.polygon(d.rings);
+    // The centroid of an empty polygon is an empty point, not null: it has to be caught here.
+    if (polygon == nullptr || GEOSisEmpty_r(geos.ctx(), polygon) != 0) {
+        state.SkipWithError("GEOS gave no usable polygon for the rings");
+        GEOSGeom_destroy_r(geos.ctx(), polygon);
+        return;
+    }
     for (auto _ : state) {
         GEOSGeometry* c = GEOSGetCentroid_r(geos.ctx(), polygon);
+        if (c == nullptr) {
+            state.SkipWithError("GEOS gave no centroid for the polygon");
+            break;
+        }
         benchmark::DoNotOptimize(c);
         GEOSGeom_destroy_r(geos.ctx(), c);
     }
